The thread tests judge where `echoValue` runs only by what Python gets back. A call that ran on a worker thread and then raised the refusal would still pass, and nothing checks the order of deferred work. The tests should prove, from inside the command, that refused calls never run, that the main thread's calls run once each in order, and that deferred calls run on the main thread. They should also cover one thread's deferred work running in the order queued, continuing past a failing function, and including work queued by deferred work.

The tests here look at commands from the Python side. A worker's call is taken as refused because it raises an error whose text says that commands run on the main thread only. That text shows what the caller was told, but it doesn't show whether `doIt` ran before the error was raised. For a rule about which thread may run commands, the second question matters more.

A concrete case shows the gap. Suppose `zyvo.eval` ran `echoValue "x"` on the worker and only then raised its refusal. The present check, `refusal.startswith('eval: commands run on the main thread only')`, still gives `True`, so the test passes although a command ran on the wrong thread. The yield loop in `doIt` only makes an overlap with a main-thread call likely; it doesn't record one.

The command itself is the best witness, because it is the one place that every call that runs must pass through. So `EchoValueCommand` keeps a list of calls, each with its argument text and the `std::thread::id` that it ran on. The entry is added just before `setResult`, after the yield loop, so the loop still does its job of stretching each call.

A simple counter would be cheaper, but it would lose the order of the calls and which call went wrong. Recording the thread from Python through `threading.current_thread()` is the other option, and the deferred test already does something like that. It describes the thread of the surrounding lambda, though, and it can say nothing about a call that ends in an exception. Recording in C++ covers both situations in the same way.

The list has to be static, because the runtime creates a new command instance for each call. It also needs a mutex. If the refusal ever broke, several workers could be in `doIt` at once, and an unguarded `std::vector` would turn a clear test failure into undefined behaviour. `calls()` returns a copy taken under the lock, so the checks never walk a list that another thread may be changing.

Static state can leak from one test into the next, so `SetUp` calls `forgetCalls()` before the test body starts. It comes after the import of the Python modules, and those imports don't call `echoValue`, so each test starts with an empty list. I prefer clearing in `SetUp` to clearing in a teardown, because the start of a test is then right however the previous one ended.

The fixture gets one helper, `textsRunOnMainThread()`, which returns the recorded texts in order and reports a failure for each call whose thread isn't the test's own. The test body calls into Python directly, so its thread should be the main thread, and the existing deferred test agrees with that by comparing against `threading.main_thread()`. Keeping the thread check in the helper means that a test can't compare the texts and forget to ask where they ran.

In the test with four workers, the new check expects exactly `main0` to `main399`, in that order. If a single worker call such as `worker2_7` got through, the list would hold 401 entries and the comparison would fail, whatever the worker was told afterwards. The helper would also name `worker2_7` as a call that ran on another thread. The existing check on the refusal text stays, since the hint to use `zyvo.executeDeferred` is part of what callers rely on.

For `eval`, the list must be empty after the refusal. An empty list alone could also mean that the script was wrong and would never have reached the command. So the test then runs the same `echoValue "x"` script from the main thread and expects the list to be exactly `x`. Together these two checks show that the thread was the reason for the refusal, and that a refused call doesn't stop the main thread from using `eval` afterwards.

The test with deferred work from four threads gets a check that the command ran for `worker0` to `worker3`, once each. The threads may queue their work in any order, so I sort the texts before comparing, just as the Python list is sorted. If a deferred function were run twice, the extra text would show up here, and the helper confirms the thread from inside the command.

Order does matter when one thread queues several functions, and the idle queue promises to run its work in the order queued. The first new test queues a call with `first`, a division by zero and a call with `second` from one worker. It expects the texts `first` and `second`, and exactly one logged `ZeroDivisionError: division by zero`. The present failure check queues a single failing function, so it can't show whether work waiting behind a failure still runs. `executeDeferred` probably feeds that same idle queue, which runs everything it holds.

The second new test covers deferred work that queues more. A worker queues `outer` and then a call with `waiting`; when `outer` runs, it queues a call with `inner` before it calls `echoValue` with `outer`. The expected texts are `outer`, `waiting`, `inner`. This matches the queue's documented rule that work queued during a drain runs in the same drain, after what was already waiting. If the new work jumped ahead, the list would read `outer`, `inner`, `waiting`; if it were left for a later drain, `inner` would be missing.

The remaining pieces are small. The file needs `<algorithm>` for `std::sort`, `<mutex>` for the lock and `<vector>` for the lists, and the opening comment should say that the command records its calls, since the tests now depend on that. None of the existing checks is dropped or loosened. I leave the full wording of the `eval` refusal unchecked, because the present test pins down only its beginning and the new checks are about what runs, not about messages.

@@ -3,13 +3,17 @@
  * zyvo.cmds or zyvo.eval raise RuntimeError with a hint, while the main thread keeps its own
  * results even with workers calling at the same time. zyvo.executeDeferred is the way round: it
  * queues a callable from any thread, and the queue runs on the main thread once the running Python
- * command finishes. EchoValueCommand is the command both sides call.
+ * command finishes. EchoValueCommand is the command both sides call; it records every call that
+ * reaches it and the thread it ran on, so that a refused call can be told from one that ran.
  */
 #include "PythonTest.h"
 
 #include <OpenZyvo/ZArgDatabase.h>
 #include <OpenZyvo/ZPxCommand.h>
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,9 +36,32 @@
         // main-thread call.
         for (int i = 0; i < 20; ++i)
             std::this_thread::yield();
+        const std::lock_guard lock(s_callsMutex);
+        s_calls.push_back({text.asStdString(), std::this_thread::get_id()});
         setResult(text);
         return status;
     }
+
+    // A call that reached doIt: its argument and the thread it ran on.
+    struct Call {
+        std::string text;
+        std::thread::id thread;
+    };
+
+    // The calls since the last forgetCalls(), in the order they were recorded.
+    static std::vector<Call> calls() {
+        const std::lock_guard lock(s_callsMutex);
+        return s_calls;
+    }
+
+    static void forgetCalls() {
+        const std::lock_guard lock(s_callsMutex);
+        s_calls.clear();
+    }
+
+private:
+    static inline std::mutex s_callsMutex;
+    static inline std::vector<Call> s_calls;
 };
 
 class CmdsFromThreads : public PythonTest {
@@ -44,6 +71,18 @@
         addCommand<EchoValueCommand>("echoValue", EchoValueCommand::newSyntax);
         // The modules stay imported in the shared namespace for each test's scripts.
         python("import threading\nimport zyvo\nimport zyvo.cmds as cmds");
+        EchoValueCommand::forgetCalls();
+    }
+
+    // The texts echoValue ran with since SetUp, in order. Every call must have run on the test's
+    // own thread, which is the main thread.
+    static std::vector<std::string> textsRunOnMainThread() {
+        std::vector<std::string> texts;
+        for (const EchoValueCommand::Call& call : EchoValueCommand::calls()) {
+            EXPECT_TRUE(call.thread == std::this_thread::get_id()) << call.text << " ran on another thread";
+            texts.push_back(call.text);
+        }
+        return texts;
     }
 };
 
@@ -73,6 +112,11 @@
     EXPECT_EQ(python("set(tuple(got) for got in outcomes.values())"),
               "{('echoValue: commands run on the main thread only; from another thread, queue the work "
               "with zyvo.executeDeferred(function)',)}");
+    // The command itself ran for the main thread's calls alone, once each and in order.
+    std::vector<std::string> mainTexts;
+    for (int i = 0; i < 400; ++i)
+        mainTexts.push_back("main" + std::to_string(i));
+    EXPECT_EQ(textsRunOnMainThread(), mainTexts);
     // The refusals are raised and caught in Python, and the test expects none of them in the log.
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
@@ -89,6 +133,10 @@
            "thread.join()");
     // The refusal names eval rather than echoValue.
     EXPECT_EQ(python("refusal.startswith('eval: commands run on the main thread only')"), "True");
+    EXPECT_TRUE(textsRunOnMainThread().empty());
+    // The same script runs from the main thread, so the thread was the reason for the refusal.
+    python("zyvo.eval('echoValue \"x\"')");
+    EXPECT_EQ(textsRunOnMainThread(), std::vector<std::string>{"x"});
 }
 
 TEST_F(CmdsFromThreads, ExecuteDeferredRunsTheWorkOfOtherThreadsOnTheMainThread) {
@@ -109,6 +157,9 @@
     // comparing.
     EXPECT_EQ(python("sorted(deferred)"),
               "[('worker0', True), ('worker1', True), ('worker2', True), ('worker3', True)]");
+    std::vector<std::string> texts = textsRunOnMainThread();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"worker0", "worker1", "worker2", "worker3"}));
 
     // A non-callable is refused at once with a TypeError.
     EXPECT_FALSE(ZGlobal::executePythonCommand("zyvo.executeDeferred(3)"));
@@ -121,3 +172,31 @@
     // returned.
     EXPECT_EQ(errors(), std::vector<std::string>{"ZeroDivisionError: division by zero"});
 }
+
+TEST_F(CmdsFromThreads, DeferredWorkRunsInTheOrderQueuedPastAFailure) {
+    python("def work():\n"
+           "    zyvo.executeDeferred(lambda: cmds.echoValue('first'))\n"
+           "    zyvo.executeDeferred(lambda: 1 / 0)\n"
+           "    zyvo.executeDeferred(lambda: cmds.echoValue('second'))\n"
+           "thread = threading.Thread(target=work)\n"
+           "thread.start()\n"
+           "thread.join()");
+    EXPECT_EQ(textsRunOnMainThread(), (std::vector<std::string>{"first", "second"}));
+    // The failure between the two calls is reported once and stops neither of them.
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors().back(), "ZeroDivisionError: division by zero");
+}
+
+TEST_F(CmdsFromThreads, WorkQueuedByDeferredWorkRunsAfterWhatWasWaiting) {
+    python("def outer():\n"
+           "    zyvo.executeDeferred(lambda: cmds.echoValue('inner'))\n"
+           "    cmds.echoValue('outer')\n"
+           "def work():\n"
+           "    zyvo.executeDeferred(outer)\n"
+           "    zyvo.executeDeferred(lambda: cmds.echoValue('waiting'))\n"
+           "thread = threading.Thread(target=work)\n"
+           "thread.start()\n"
+           "thread.join()");
+    // No further Python command is needed for the inner call to run.
+    EXPECT_EQ(textsRunOnMainThread(), (std::vector<std::string>{"outer", "waiting", "inner"}));
+}
